When the congregation's settings file is a valid JSON object but one of its values has the wrong type, loading quietly uses the default for that value. The next save then overwrites the file, and what the user had stored is gone without a trace. The same happens to a key that this version does not know. Only a file that fails to open or parse is kept aside today. Such a partly usable file should be kept too, with a warning naming the affected keys. Its usable values should still load, and loading the same file again should not pile up copies.

load() treats a settings file as either good or bad. If the file cannot be opened, or fromJson() gives nothing, keepAside() renames it so that the next save cannot destroy it. Otherwise load() returns *stored and nothing more happens. There is a third case between these two: a file that parses as an object but holds something the Profile does not carry.

Take a file with the content {"church":"Lyon","timezone":5}. The existing tests fix that a timezone of 5 is read as Profile::systemTimeZone(), so fromJson() succeeds and stored is set. Today load() returns a profile with the church Lyon and the system time zone, and it gives no warning. The next save() writes toJson() to url(), and the 5 is replaced by the system's identifier. A 5 is no great loss, but the same path probably applies to a list of meeting times with one malformed entry, and there the user loses real set-up work.

The leniency itself is right, and I do not want to change it. A single bad value should not cost the congregation the rest of its record, so load() has to keep returning the same profile as now. What is missing is the protection that keepAside() already gives to a wholly unreadable file, whose comment says that it may be all that is left of the congregation's set-up.

To find out what would be lost, I could make every reader report when it falls back. That would mean passing a list through each call in fromJson(), and a key added later could easily miss it. It is simpler to ask the question directly: which stored values would the next save not write back? lostKeys() parses the stored bytes and the output of profile.toJson(), and it collects each stored key whose value differs between the two objects. It needs no list of keys of its own, so it follows the record as the record grows.

This comparison also catches keys that the record does not have, for instance from a newer version of the program. Looking up such a key in the written object gives an undefined value, which differs from whatever was stored. I want that, because the next save drops such a key just as surely as it drops a mistyped value. The cost is that a file with a retired key is copied once, which does no harm. Whitespace and key order do not matter, since parsed values are compared and not bytes.

Null needs an exception. A key stored as null holds nothing that can be lost, whether the record later writes a default for it or leaves it out. Without the check, a file with "lat":null would count as damaged, although its only difference is an absent coordinate. A key missing from the stored file never comes up at all, because the loop runs over the stored keys only.

Reusing keepAside() as it stands would be wrong here, because it renames the file. The first load would return the usable values, but a second load before any save would find no file and return plain defaults. So copyAside() uses QFile::copy and leaves the file where it is. It takes its names from Profile::unreadableURL() in the same order as keepAside(), and both loops need the same limit of 100, so that limit becomes one shared constant, asideNames.

Leaving the file in place raises one more problem: each load before the next save would make another copy and use up those names. When a name is taken, copyAside() therefore reads the file there and returns if its bytes equal the ones just loaded. A different file under that name is left alone and the next number is tried. A directory under that name cannot be opened for reading, so it is skipped as well. To have the bytes for this comparison, load() now holds the result of readAll() in json before it calls fromJson().

With the new lines, the example file gives the list timezone. The file is copied to the first free name, and the warning says that it has values that cannot be used (timezone) and names the copy. The returned profile is the same as before. For {"church":"Lyon","lat":null} the list is empty, so there is neither a copy nor a warning. If the copy fails or all 100 names are taken, a warning says so and load() still returns the profile.

A test should load the file with the mistyped time zone and check three things: the church is still read, the file at url() is unchanged, and unreadableURL() holds the same bytes. A second load should leave unreadableURL(2) missing, while a different damaged file should then land there. It is also worth pinning that an unknown key leads to a copy, and that a null value and a file written by save() do not.

@@ -3,8 +3,9 @@
  * at url() and passes its bytes to fromJson(), where the small readers at the top check each
  * value's type and fall back to a default one key at a time. A file that fails to open or parse
  * goes to keepAside() before the defaults are returned, because save() writes toJson() to that
- * same path. A key added to the record must be handled in both fromJson() and toJson(), or it is
- * lost between runs.
+ * same path; one that parses but holds values the record does not take over is copied by
+ * copyAside() and stays in use. A key added to the record must be handled in both fromJson() and
+ * toJson(), or it is lost between runs.
  */
 #include "core/Profile.h"
 
@@ -187,12 +188,55 @@
 }
 
 namespace {
+// How many names from unreadableURL() are tried before giving up on keeping a file.
+constexpr int asideNames = 100;
+
+// The keys of a stored file whose values the next save would not write back: those of a wrong type,
+// replaced by a default in fromJson(), and those the record does not have.
+QStringList lostKeys(const QByteArray &json, const Profile &profile)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(json).object();
+    const QJsonObject written = QJsonDocument::fromJson(profile.toJson()).object();
+    QStringList keys;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // A null holds nothing that could be lost.
+        if (!value.isNull() && written.value(it.key()) != value)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Copies a profile file that could be used only in part, before the next save drops the rest. The
+// file itself stays in place: until that save, load() still reads the usable values from it.
+void copyAside(const QByteArray &json, const QStringList &keys)
+{
+    const QString reason = QStringLiteral("has values that cannot be used (%1)").arg(keys.join(QStringLiteral(", ")));
+    for (int number = 1; number <= asideNames; ++number) {
+        const QString aside = Profile::unreadableURL(number);
+        if (QFile::exists(aside)) {
+            // The same file may be loaded again before the next save; one copy of it is enough.
+            QFile kept(aside);
+            if (kept.open(QIODevice::ReadOnly) && kept.readAll() == json)
+                return;
+            continue;
+        }
+        if (QFile::copy(Profile::url(), aside)) {
+            qWarning().noquote() << QStringLiteral("The congregation's settings file %1 %2; a copy is kept as %3.")
+                                        .arg(Profile::url(), reason, aside);
+            return;
+        }
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("The congregation's settings file %1 %2, and it could not be copied aside.")
+                                .arg(Profile::url(), reason);
+}
+
 // Moves a profile file that could not be read out of the way of the next save: it may be all that
 // is left of the congregation's set-up.
 void keepAside(const QString &reason)
 {
-    constexpr int names = 100;
-    for (int number = 1; number <= names; ++number) {
+    for (int number = 1; number <= asideNames; ++number) {
         const QString aside = Profile::unreadableURL(number);
         // A taken name belongs to a file kept earlier, which must not be overwritten.
         if (QFile::exists(aside))
@@ -223,13 +267,17 @@
         keepAside(QStringLiteral("cannot be read (%1)").arg(reason));
         return Profile();
     }
-    const std::optional<Profile> stored = fromJson(file.readAll());
+    const QByteArray json = file.readAll();
+    const std::optional<Profile> stored = fromJson(json);
     // Closed first because keepAside() may rename the file by its path.
     file.close();
     if (!stored) {
         keepAside(QStringLiteral("is not a JSON object"));
         return Profile();
     }
+    const QStringList lost = lostKeys(json, *stored);
+    if (!lost.isEmpty())
+        copyAside(json, lost);
     return *stored;
 }
 
